The scan tests only ever ramp the reference level between 30000 and 20000. `IScanning` also promises that a raster scan with a ramp, and a tomography run, are refused when a level leaves 0..65535, and no test holds the library to that. A level that silently wraps to 16 bits would drive the tip at a wrong set point, so this matters. Please cover levels outside the range at either end for both kinds of scan: the call reports refusal, nothing is written to the controller and no line is shown. Levels of exactly 0 and 65535 must be shown to run.

The contract I want to pin down is written on `IScanning`. `SetLoadControl` says that a scan refuses a ramp whose levels leave 0..65535, and `ScanTomography` lists reference levels outside that range among its reasons to return 1. Both interfaces take the levels as `int32_t`, while the recorder keeps what reaches a port as `uint16_t`. So there is a conversion somewhere between the caller and the register, and the refusal is what keeps that conversion safe.

The present ramp checks do not get near that boundary. The lines before the ramp is switched off in the set-point test expect 20000, 25000, 30000 and then the restored 111, which are all comfortable mid-range values. The tomography expectations are of the same sort. A library that dropped its range check and simply cast the levels would probably pass all of them.

Two inputs show the risk. A ramp from 65536 to 20000, cast to 16 bits, starts at 0. A ramp from 95536 to 85536 is worse, because the low 16 bits of those numbers are 30000 and 20000, exactly the ramp used elsewhere in these tests. The port writes would look perfect although the caller asked for something impossible. Nothing in the present lines would notice either case; with the new cases, the expected result for both is a return value of 1 and no write at all.

I keep the bad ramps in one table, `LevelsOutOfRange`, next to the register constants, because the raster scan and the tomography run make the same promise about the same register. Two separate lists would drift apart. The table goes one step past each end, at the first level and at the last level, then has both levels wrong at once, and ends with the wrapping pair. Testing the first and last level separately matters, since a check on only one of them is an easy mistake.

I considered adding these rows to the existing refusal test, whose case struct has a plain flag for the ramp. That would mean widening every row with two numbers that most rows do not care about, and the tomography calls there are spelled out one by one anyway. A separate test per kind of scan says more clearly what is refused and why, and a failure names the ramp through `SCOPED_TRACE`.

What a refusal means should be the same everywhere, so I give the fixture one helper, `ExpectNothingRan`. It pumps the messages, expects no write calls in the recorder and expects no logged line. The existing refusal test follows its refused calls with exactly those three statements, so it calls the helper instead and checks the same things as before. Pumping first is important, because line messages are posted, and an unpumped one would make the log look empty when it is not.

The recorder has to be reset before each refused call, otherwise the write count could include something from an earlier step. The loops therefore call `RecReset` for every ramp, and the helper then speaks about that one call only. The line log needs no clearing inside the loops, because it must stay empty through all of them.

I run the refused calls through `ScanOnWorker` and `Run`, the same helpers that the accepted scans use. A refused call could be made directly, as it returns at once. If the check ever went missing, though, the scan would really run, and then it is better off on a worker with real channel buffers and a time limit than on the test's main thread.

Each refusal loop covers directions 0 and 1. Even direction codes scan along X and odd ones along Y, so the axis on which the ramp advances differs between the two. The range check probably sits ahead of that choice, but the test should not depend on where it sits. One code of each parity is enough for this purpose; repeating the table for all eight directions would add runs without adding a distinct reason to fail.

A check that refuses too much is also a fault, so the ends of the range need accepted runs. In the set-point test I ramp from 0 to 65535 over two lines and expect the writes 0, 65535 and then the restored 222. Running direction 4 next, whose lines go backward, should give 65535, 0 and the restored 333, because the ramp follows the line index. An off-by-one comparison that rejected 0 or 65535 would fail there straight away.

I choose two lines deliberately. With three lines the middle level would be 32767.5, and the expected write would then depend on how the library rounds or truncates. The interface does not settle that question, and a test about the range should not settle it by accident. With two lines both levels are the exact ends. The channel buffers in that test are already sized for a larger scan, so they can be reused.

The tomography counterpart runs from 65535 down to 0 with two layers and two lines. Every line passes through every level, so the writes should be 65535, 0, 65535, 0 and then the restored 777, and the log should hold both layers of line 0 followed by both layers of line 1. Going downward here complements the upward ramp of the raster case, and it keeps the difference between the levels negative, where an unsigned computation would go wrong.

Both refusal tests finish with an ordinary ramp from 30000 to 20000 on the same scanning object. A refusal must not leave the object unusable, for instance by keeping the rejected levels or some sign of a running scan. The raster case expects 30000, 25000, 20000 and the restored 12345 over three lines; the tomography case expects 30000 and 20000 for each of two lines, and then 777.

I leave two things unasserted. The interface does not say whether a refusal shows a box, so I do not claim it either way. It also does not spell out what happens to levels handed over with the ramp switched off, so that stays out too. Everything that is asserted rests on the stated contract or on the same arithmetic that the current ramp expectations use, so the tests should pass against the library as it stands, and no library code has to change.

@@ -23,6 +23,26 @@
 constexpr uint8_t RegReferenceLevel = 22;
 constexpr uint8_t RegTipVoltage = 13;
 constexpr uint8_t RegFeedbackMode = 24;
+
+// The reference levels a scan may be asked for.
+constexpr int32_t LowestLevel = 0;
+constexpr int32_t HighestLevel = 65535;
+
+struct Levels {
+  int32_t first, last;
+};
+
+// Ramps that leave that range: one step past either end, as the first or the
+// last level, and a pair whose low 16 bits alone would pass for a ramp from
+// 30000 to 20000.
+constexpr Levels LevelsOutOfRange[] = {
+    {LowestLevel - 1, 20000},
+    {30000, LowestLevel - 1},
+    {HighestLevel + 1, 20000},
+    {30000, HighestLevel + 1},
+    {LowestLevel - 1, HighestLevel + 1},
+    {95536, 85536},
+};
 
 const std::string OutOfRangeBox = "   Out of range!\nScanning will stop!";
 const std::string LinkLostBox = "           Connection interrupt!\nPlease, check your cable and initialize system!";
@@ -161,6 +181,14 @@
         [&] { result = scantest::Scan(scanning.get(), log.Handle(), x0, y0, x1, y1, nx, ny, d, mode, collectBackward, c); }));
     platform::PumpMessages();
     return result;
+  }
+
+  // What a refused scan leaves since the last RecReset: nothing written to
+  // the controller, no line shown.
+  void ExpectNothingRan() {
+    platform::PumpMessages();
+    EXPECT_EQ(RecCountOf(recWrite), 0);
+    EXPECT_TRUE(log.Lines().empty());
   }
 
   BoxRecorder boxes;
@@ -506,6 +534,16 @@
   RecSetRegister(RegReferenceLevel, 111);
   ASSERT_EQ(ScanOnWorker(0, 0, 100, 100, 2, 3, 4, mdStatic, false, channels), 0);
   EXPECT_EQ(PortWrites(RegReferenceLevel), (std::vector<uint16_t>{20000, 25000, 30000, 111}));
+  // The ends of the range are levels like any other, in both line orders.
+  scanning->SetLoadControl(true, LowestLevel, HighestLevel);
+  RecReset();
+  RecSetRegister(RegReferenceLevel, 222);
+  ASSERT_EQ(ScanOnWorker(0, 0, 100, 100, 2, 2, 0, mdStatic, false, channels), 0);
+  EXPECT_EQ(PortWrites(RegReferenceLevel), (std::vector<uint16_t>{0, 65535, 222}));
+  RecReset();
+  RecSetRegister(RegReferenceLevel, 333);
+  ASSERT_EQ(ScanOnWorker(0, 0, 100, 100, 2, 2, 4, mdStatic, false, channels), 0);
+  EXPECT_EQ(PortWrites(RegReferenceLevel), (std::vector<uint16_t>{65535, 0, 333}));
   // Without the ramp the set point is left alone.
   scanning->SetLoadControl(false, 30000, 20000);
   RecReset();
@@ -697,9 +735,7 @@
                                      layers, layers, 30000, 20000),
             1)
       << "one layer";
-  platform::PumpMessages();
-  EXPECT_EQ(RecCountOf(recWrite), 0);
-  EXPECT_TRUE(log.Lines().empty());
+  ExpectNothingRan();
 
   // The largest line that fits still runs.
   Channels wide(4095, 1);
@@ -707,6 +743,27 @@
   ASSERT_EQ(ScanOnWorker(0, 0, 65535, 0, 4095, 1, 0, mdKelvin, false, wide), 0);
   EXPECT_EQ(Only(Command::Start).size(), 1u);
   EXPECT_EQ(Only(Command::ReadMemory).back().address + Only(Command::ReadMemory).back().count, 65536);
+}
+
+TEST_F(ScanTest, RefusesARampOutsideTheReferenceRange) {
+  Connect();
+  Channels channels(3, 3);
+  for (const TScanDirection direction : {0, 1}) {
+    for (const Levels& levels : LevelsOutOfRange) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " from " << levels.first << " to "
+                                      << levels.last);
+      RecReset();
+      scanning->SetLoadControl(true, levels.first, levels.last);
+      EXPECT_EQ(ScanOnWorker(0, 0, 300, 300, 3, 3, direction, mdStatic, false, channels), 1);
+      ExpectNothingRan();
+    }
+  }
+  // The same object still runs a ramp that fits.
+  RecReset();
+  RecSetRegister(RegReferenceLevel, 12345);
+  scanning->SetLoadControl(true, 30000, 20000);
+  ASSERT_EQ(ScanOnWorker(0, 0, 300, 300, 3, 3, 0, mdStatic, false, channels), 0);
+  EXPECT_EQ(PortWrites(RegReferenceLevel), (std::vector<uint16_t>{30000, 25000, 20000, 12345}));
 }
 
 class TomographyTest : public ScanTest {
@@ -754,6 +811,36 @@
   EXPECT_EQ(Only(Command::Start).size(), 6u);
   EXPECT_TRUE(PortWrites(RegTipVoltage).empty());
   for (const Channels& layer : layers.data) EXPECT_EQ(layer.values[0][nx * ny - 1], 65535 - (40000 + nx));
+}
+
+TEST_F(TomographyTest, LevelsReachBothEndsOfTheRange) {
+  Connect();
+  RecSetRegister(RegReferenceLevel, 777);
+  const int nx = 3, ny = 2;
+  Layers layers(2, nx, ny);
+  ASSERT_EQ(Run(layers, nx, ny, 0, HighestLevel, LowestLevel), 0);
+  EXPECT_EQ(log.Lines(), (LineList{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(PortWrites(RegReferenceLevel), (std::vector<uint16_t>{65535, 0, 65535, 0, 777}));
+}
+
+TEST_F(TomographyTest, RefusesLevelsOutsideTheReferenceRange) {
+  Connect();
+  const int nx = 3, ny = 2;
+  Layers layers(2, nx, ny);
+  for (const TScanDirection direction : {0, 1}) {
+    for (const Levels& levels : LevelsOutOfRange) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " from " << levels.first << " to "
+                                      << levels.last);
+      RecReset();
+      EXPECT_EQ(Run(layers, nx, ny, direction, levels.first, levels.last), 1);
+      ExpectNothingRan();
+    }
+  }
+  // The same object still runs levels that fit.
+  RecReset();
+  RecSetRegister(RegReferenceLevel, 777);
+  ASSERT_EQ(Run(layers, nx, ny, 0, 30000, 20000), 0);
+  EXPECT_EQ(PortWrites(RegReferenceLevel), (std::vector<uint16_t>{30000, 20000, 30000, 20000, 777}));
 }
 
 TEST_F(TomographyTest, EmulatedLayersDifferByTenThousandInTheirOwnCells) {
